The helpers behind the wine puzzle tests repeat themselves. The test for a second click on the chosen bottle spells out its own wait for the remark, although the fixture can already wait for words. The search for a label with a given text, the lookup of a bottle's mask bounds and the drawing of a frame for its pixels are also written out more than once among the fixture's helpers. Please state each of these once, so that a later correction reaches its users together. What the tests click, wait for and check must stay the same.

The double-click test carries a private copy of something the fixture already does. It takes the developer screen, then loops up to 30 times, asking `PixelCheck::ShownLabel` for a label whose text equals `why` and running one frame after each miss. `Said` is the same loop with the same bound of 30, except that it returns from inside the loop instead of setting a flag. If someone tunes the wait in `Said`, the double-click test keeps the old wait, and nothing points at the second place.

The same pattern appears on a smaller scale in the helpers. `ChosenWordShown` and `Said` both wrap a holder as `THolder<CComponent>` and pass a lambda that compares the text for equality; only the root component and the words differ. `RingBrightness` and `Middle` both build the name "mask" plus the bottle number and ask that part for its bounds. `GlowColours` and `RingBrightness` both construct a `ScreenPixels` with a lambda that runs one frame.

I give each of these a small fixture member: `ShowsWords` for the label search, `GlassBounds` for the mask's bounds, and `NextFramePixels` for the drawn frame. `ChosenWordShown` then searches under `core` for "chosen", `Said` searches under the screen for its words, and the double-click test simply calls `Said(why)`. I keep `ChosenWordShown` and `Said` as they are named, because they say what a test means, and the tests that call them need no change.

I could route the wait through `RunUntil`, which the base fixture declares with a condition and a frame limit. I decide against it, because its declaration does not settle whether it tests the condition before the first frame or once more after the last one. The loop in `Said` does exactly what the double-click test's loop does, so using it keeps the timing without my having to check anything. Folding `ChosenWordShown` into `Said` would be wrong as well: the former looks once at the present state, and a wait of up to 30 frames would weaken an expectation that the word is present.

Take a remark that first shows after three frames. Under the present test, the passes with `i` at 0, 1 and 2 miss and run one frame each, the pass with `i` at 3 finds the label, and `said` is true with three frames run. `Said` misses on the same three passes, runs the same three frames and returns true on the fourth. If the remark never comes, both run 30 frames and the expectation fails with the same message about a double click that says nothing.

For the bounds, suppose a mask spans 300 to 400 across and 200 to 500 down. `Middle` gives (350, 350) today, and it gives (350, 350) when the rectangle comes from `GlassBounds`, since the part name and the `GetBounds` call are the same. The order matters in the two pixel readers: both take the bounds before the frame is drawn, and I keep that order, so a part that moves during that frame is still sampled where it stood before it.

One detail needs care in the double-click test. It asserts that the developer screen exists before it waits, whereas `Said` returns false when there is none. Relying on `Said` alone would turn a missing screen into a complaint about missing words, so I keep the assertion on `DevScreen()` ahead of the call. The holder conversions are safe too: `THolder` converts implicitly to a holder of a base class, and the present code already makes the same conversions explicitly. Returning `ScreenPixels` by value is also fine, because it owns its pixels in a vector and keeps no reference to the engine.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each of the three members. The double-click test still pins down that the first bottle holds 8 and that the remark appears. The refused pours go through `Middle` and `Said`, and the framing test probably remains the most sensitive check on the pixel reads, since it compares ring brightness before and after a choice.

@@ -33,12 +33,22 @@
         ASSERT_TRUE(core && core->Board());
         RunFrames(40);
     }
+    // The next frame, drawn with its pixels.
+    blindplay::ScreenPixels NextFramePixels()
+    {
+        return blindplay::ScreenPixels(*engine, [&] { RunFrames(1); });
+    }
+    // The bounds of a bottle's glass on screen, as its mask gives them.
+    Core::Rect GlassBounds(std::int32_t bottle)
+    {
+        return core->Board()->GetMasks().at("mask" + std::to_string(bottle))->GetBounds();
+    }
     // The screen's colours over the bottle's light, on a grid of its bounds.
     std::vector<blindplay::Colour> GlowColours(std::int32_t bottle)
     {
         const auto glow = core->Board()->GetBottleGlows().at("bottleGlow" + std::to_string(bottle));
         const Core::Rect b = glow->GetBounds();
-        const blindplay::ScreenPixels screen(*engine, [&] { RunFrames(1); });
+        const blindplay::ScreenPixels screen = NextFramePixels();
         std::vector<blindplay::Colour> colours;
         for (int i = 1; i < 8; ++i)
             for (int j = 1; j < 8; ++j)
@@ -49,9 +59,8 @@
     // The mean brightness along a rectangle five pixels outside the bottle's bounds.
     float RingBrightness(std::int32_t bottle)
     {
-        const auto mask = core->Board()->GetMasks().at("mask" + std::to_string(bottle));
-        const Core::Rect b = mask->GetBounds();
-        const blindplay::ScreenPixels screen(*engine, [&] { RunFrames(1); });
+        const Core::Rect b = GlassBounds(bottle);
+        const blindplay::ScreenPixels screen = NextFramePixels();
         float sum = 0;
         int n = 0;
         const auto add = [&](float x, float y) {
@@ -64,15 +73,20 @@
             add(b.left - 5, y), add(b.right + 5, y);
         return sum / static_cast<float>(n);
     }
+    // Whether a label under the part shows exactly these words now.
+    static bool ShowsWords(const Core::THolder<Core::CComponent>& part, const std::wstring& words)
+    {
+        const auto same = [&](const std::wstring& text) { return text == words; };
+        return bool(testsupport::PixelCheck::ShownLabel(part, same));
+    }
     bool ChosenWordShown()
     {
-        return bool(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(core),
-                                                        [](const std::wstring& text) { return text == L"chosen"; }));
+        return ShowsWords(core, L"chosen");
     }
     // The middle of a bottle's glass on screen.
     Core::Vector2 Middle(std::int32_t bottle)
     {
-        const Core::Rect b = core->Board()->GetMasks().at("mask" + std::to_string(bottle))->GetBounds();
+        const Core::Rect b = GlassBounds(bottle);
         return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
     void ClickBottle(std::int32_t bottle)
@@ -87,9 +101,7 @@
         const auto screen = DevScreen();
         if (!screen) return false;
         for (int i = 0; i < 30; ++i) {
-            if (testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(screen),
-                                                    [&](const std::wstring& text) { return text == words; }))
-                return true;
+            if (ShowsWords(screen, words)) return true;
             RunFrames(1);
         }
         return false;
@@ -151,15 +163,8 @@
     Click(bottle0.x, bottle0.y);
     Click(bottle0.x, bottle0.y);
     EXPECT_EQ(core->Amounts()[0], 8);
-    const auto screen = DevScreen();
-    ASSERT_TRUE(screen);
-    bool said = false;
-    for (int i = 0; i < 30 && !said; ++i) {
-        said = bool(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(screen),
-                                                        [&](const std::wstring& text) { return text == why; }));
-        if (!said) RunFrames(1);
-    }
-    EXPECT_TRUE(said) << "a double click on a bottle pours nothing and says nothing";
+    ASSERT_TRUE(DevScreen());
+    EXPECT_TRUE(Said(why)) << "a double click on a bottle pours nothing and says nothing";
 }
 
 struct RefusedPour {
